The navigator's enabling tests run each case with the goods table holding one fixed number of records. A navigator may sit on a table that holds a single record, or on one that holds more than the file stores, and neither is checked for most cases. No case moves backwards through the records either. Please run every enabling case with one record held, with fewer than five, and with more than any case stores. Also cover returning to the first record, running past it, and stepping back from the last. Test names should state the number held.

`ButtonsFollowTheTable` takes an `EnablingCase` from `GetParam()` and calls `showNavigator(c.rows, c.readOnly)`. The fixture's `showNavigator` has a third parameter, `windowRows`, which sets how many records the recording view asks the table to hold and defaults to 4. The test never passes it, so each case runs with that one number. The buttons must depend on the table's state and on its `bof()` and `eof()` flags, not on how many records happen to be in memory, and nothing here checks that independence across the cases.

The number held matters because it decides how a move is carried out. With five stored records and one held, `moveBy(2)` has to read new records, while with ten places every stored record is already there. Filling a window larger than the file also meets the end of the table during reading, which must not be mistaken for the cursor being at the end. I want the same expected set to hold in all these situations, since a wrong flag in only one of them would switch off a button the user needs.

One option is another member in `EnablingCase`, with a few extra rows that set it. That would repeat existing actions and expectations, and each new case would need its author to remember the other sizes. Combining the case list with a list of sizes through `::testing::Combine` keeps each expectation written once and applies it everywhere. A loop inside the test body would also reach all sizes, but it would reuse one fixture for several windows and blur which size failed.

I choose 1, 4 and 10. One is the smallest number the table holds, 4 keeps today's coverage and is less than the five records most cases store, and 10 is more than any case stores. The parameter becomes a `std::tuple<EnablingCase, int>`, so `<tuple>` is needed, and a short alias keeps that type in one place. After opening, the test asserts that `bufferCount()` equals the requested number. Without this, a view whose request was ignored would leave three identical runs that all pass.

Moving backwards deserves cases of its own, because that is where a small window has to read records before the ones it holds. Calling `last()` and then `first()` must leave the table at its beginning with the end state cleared. Calling `last()` and then `moveBy(-2)` must land on record 3 of five, with neither flag set. From record 3, `moveBy(-3)` asks for one record more than precede it, so it stops at record 1 with the beginning reached. This is the opposite direction of running past the end with Next.

Take the case "in the middle", with five records and `moveBy(2)`. At present it runs once, with 4 records held, and expects First, Prior, Next, Last, Insert, Delete, Edit and Refresh. With the new parameter it runs three times with that same expectation, as `in_the_middle_holding_1`, `in_the_middle_holding_4` and `in_the_middle_holding_10`. The case "back at the first record" expects Next, Last, Insert, Delete, Edit and Refresh at each size, so a leftover end state would show as Next and Last missing.

The name generator has to change along with the parameter, because GoogleTest requires unique names and the case name alone would now occur three times. The suffix uses only letters, digits and underscores, so it is valid as it stands. The full test names do change, so any filter that spells out a complete old name needs a wildcard or the new suffix. I use `std::get` by type in the generator, which reads clearly because the tuple holds two different types.

The cost is three shown windows per case instead of one, which I accept because the tables are tiny. The comparison through `ButtonSetText` stays as it is, so a failure still lists button names, and the number held appears in the test's name. Nothing in the navigator or the table should need to change for these cases to pass.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <functional>
+#include <tuple>
 
 namespace velkaro::test {
 namespace {
@@ -82,6 +83,25 @@
          [](ViewedGoodsTable& g, TDBNavigator&) { g.table.moveBy(1); }, nbFirst | nbPrior | Browsing},
         {"in the middle", NumberedGoods(5), false,
          [](ViewedGoodsTable& g, TDBNavigator&) { g.table.moveBy(2); }, Moves | Browsing},
+        {"back at the first record", NumberedGoods(5), false,
+         [](ViewedGoodsTable& g, TDBNavigator&) {
+             g.table.last();
+             g.table.first();
+         },
+         nbNext | nbLast | Browsing},
+        {"prior runs past the first record", NumberedGoods(5), false,
+         [](ViewedGoodsTable& g, TDBNavigator&) {
+             // Only two records precede record 3, so the move by -3 stops at the beginning.
+             g.table.moveBy(2);
+             g.table.moveBy(-3);
+         },
+         nbNext | nbLast | Browsing},
+        {"back from the last record", NumberedGoods(5), false,
+         [](ViewedGoodsTable& g, TDBNavigator&) {
+             g.table.last();
+             g.table.moveBy(-2);
+         },
+         Moves | Browsing},
         {"navigator disabled", NumberedGoods(5), false,
          [](ViewedGoodsTable&, TDBNavigator& n) { n.setEnabled(false); }, {}},
         {"navigator enabled again", NumberedGoods(5), false,
@@ -96,28 +116,36 @@
     };
 }
 
-class NavigatorEnablingTest : public NavigatorTest, public ::testing::WithParamInterface<EnablingCase> {};
+// A row of the enabling table and how many records the goods table is asked to hold.
+using EnablingParam = std::tuple<EnablingCase, int>;
+
+class NavigatorEnablingTest : public NavigatorTest, public ::testing::WithParamInterface<EnablingParam> {};
 
 TEST_P(NavigatorEnablingTest, ButtonsFollowTheTable)
 {
-    const EnablingCase& c = GetParam();
+    const auto& [c, heldRows] = GetParam();
     // The fixture binds the navigator before it opens the table, so even the cases without an
     // action depend on the notice that opening sends.
-    showNavigator(c.rows, c.readOnly);
+    showNavigator(c.rows, c.readOnly, heldRows);
+    // Were the request ignored, the runs with different numbers would all check the same thing.
+    ASSERT_EQ(goods_->table.bufferCount(), heldRows);
     c.action(*goods_, *navigator_);
     // Compared as text so that a failure lists button names instead of a bit mask.
     EXPECT_EQ(ButtonSetText(navigator_->enabledButtons()), ButtonSetText(c.expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NavigatorEnablingTest, ::testing::ValuesIn(EnablingCases()),
-                         [](const ::testing::TestParamInfo<EnablingCase>& info) {
+// The buttons must not depend on how many records the table holds: 1 is the least it can hold,
+// 4 is fewer than the five records most cases store, 10 is more than any case stores.
+INSTANTIATE_TEST_SUITE_P(Cases, NavigatorEnablingTest,
+                         ::testing::Combine(::testing::ValuesIn(EnablingCases()), ::testing::Values(1, 4, 10)),
+                         [](const ::testing::TestParamInfo<EnablingParam>& info) {
                              // GoogleTest accepts only letters, digits and underscores here, so
                              // "read-only table" becomes "read_only_table". Two case names that
                              // differ only in punctuation would collide.
                              std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
+                             for (const char* p = std::get<EnablingCase>(info.param).name; *p; ++p)
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+                             return name + "_holding_" + std::to_string(std::get<int>(info.param));
                          });
 
 class NavigatorLinkTest : public NavigatorTest {};
